The site editor tests pin the messages a refused field produces, but not what Save does with such a field. The one refused save they follow through is a record changed elsewhere. Please cover saving a form with a bad name, host, port or starting folder. The alert should carry that field's message, the focus should land on the field, the typed text should stay, and nothing should be written. Correcting the field in the same form should then save the site. For an existing pinned site, a refused port must cost neither its pin nor its password.

The messages that matter here are locals of `ProfileChecksEachFieldInOrderAndBuildsTheSite`: `tooLong`, `invalidName`, `badPort` and `badFolder`, with the host text written out inside its own table entry. That test is about `profile()`, which checks the fields and either builds a site or throws. A user never calls `profile()`, though. A user presses Save, and `save()` has to turn the same failure into an alert without touching the store. That step deserves its own coverage.

The one refused save spelled out in these lines is `AChangeMadeMeanwhileIsRefusedAndLeavesTheRecord`. There the fields are fine and the store objects, because the record was renamed in the meantime. It checks `saved`, `issue()`, `committedSite()` and the store's records, which is exactly the set of facts a field refusal needs as well. A mistake in how `save()` handles a failed field check, such as an alert that never appears, would not be noticed by that test.

The header gives me enough to know what to expect. `save()` is described as checking, writing and reloading, with failures becoming the alert. `profile()` is described as throwing after moving the focus to the field that failed. So after a refused save, `issue()` should hold the field's message, `focusedField()` should name the field, and `committedSite()` should stay empty, since it stands for a site already written.

I want one fixture helper, `expectRefusedSave`, which takes the expected message. It copies `saved`, the store's sites and the typed texts, calls `saveAndWait()`, and then compares. Comparing with a copy is better than asking for an empty `saved`, because `saved` grows over several edits in one test and a loop over cases will have earlier sites in it.

The conflict test can use the same helper, as long as it loses nothing. The helper reads the store after the rename to "Renamed elsewhere", just as the present `before` copy does, so the comparison still proves that the other change survives. I keep the empty check on `saved`, the title and the password check beside the call, and I add a direct check that the stored name is "Renamed elsewhere", which says outright what the comparison only implies.

The typed texts are worth including. If a refusal reset the port or the name, the user would have to type it again, and a check of the store alone would miss that. The five texts the form exposes are `name()`, `host()`, `port()`, `username()` and `startingDirectory()`, so a small `typed()` function returns them as one vector that can be compared whole.

The workspace's own list is a different matter, and I keep it out of the helper. For a bad field nothing should reach the store, so `root->sites()` must be unchanged, and the new tests say so. For a record changed elsewhere, refreshing the list would be a reasonable reaction, and the conflict test does not claim anything about it today. Putting the list into the shared helper would quietly add a promise that I have no ground for.

The new table takes one bad value for each of four fields: a name of 257 bytes, the host "files.example.com/x", port "65536" and folder "x". I leave out empty values. The header has `hasRequiredFields()` and `canSave()`, so an empty required field probably disables Save before any check runs, and an alert would then be the wrong thing to expect. Whether an empty port counts as a missing field still has to be checked, so I do not rest a test on it.

Take port "65536". Under the present lines its message is only a local of the `profile()` test, and no store or alert is involved there. In the new test the form starts with the focus on `Field::username`, the save is refused, `issue()` is "Enter a port between 1 and 65535.", the focus is on `Field::port`, and the store and `saved` are as before. After `clearIssue()` and `setPort("2121")` the save goes through, and the site handed to the callback has port 2121.

Starting the focus on `Field::username` matters, because none of the four cases names that field. If the focus began on the failing field, the check would pass even when nothing moved it. The correction also has to happen in the same editor. A fresh form would hide any state that a refusal leaves behind, such as a `saving()` that never returns to false or an alert that stays after closing.

Each round of the table ends with one more site in `saved`, so the four cases leave `saved` with four entries. I compare the new entry's id with `request.id`, check the corrected value, and expect the workspace's list to equal the store's. The sites differ in id, and the store documents that equal names keep the order of their ids, so a repeated name is no obstacle.

Editing a stored site has something more to lose. Pin and password belong to an endpoint, and a changed port makes a different one. A user who types "65536" into a pinned site, is refused and puts the old port back should end with the same pin and password. I read the port from the form before spoiling it, so the test does not depend on the fixture's number. I change the name as well, so that the final save has something to store. After the refusal `testing::itemOf(original)` must still be "server secret", and after the corrected save the fingerprint and the password must be there for `saved[0]`.

The messages have to be reachable from more than one test. Repeating them would let the `profile()` text and the alert text drift apart in the expectations, while sharing them states that they are the same. I make them static members of the fixture rather than names in the namespace, because a fixture member cannot collide with something the included headers declare. The host text joins them as `badHost`, with the same wording as the two joined literals it replaces, so the `profile()` table expects what it expects today.

I do not pin the alert's title for a refused field. The conflict test has "Couldn’t Save Site" for a store failure, but a field refusal might carry a different heading, and I would be guessing. The message, the focus, the untouched store and the successful second save are what a user depends on. All of this is test code, so the editor behaves as before, and each new expectation follows from what the header and the present checks already promise.

@@ -23,6 +23,16 @@
 
 class SavedSiteEditorTest : public testing::SitesTest {
 protected:
+    // What a refused field says, the same from profile() and in the alert of a save.
+    inline static const std::string tooLong = "The site name is too long. Enter a shorter name.";
+    inline static const std::string invalidName =
+        "Enter a site name without line breaks or control characters.";
+    inline static const std::string badHost =
+        "Enter a valid hostname or IP address, without a path or credentials.";
+    inline static const std::string badPort = "Enter a port between 1 and 65535.";
+    inline static const std::string badFolder =
+        "The server returned a filename that cannot be handled safely.";
+
     // Replacing editor destroys the previous one, so a reference from an earlier call is dead
     // after the next. saved is not cleared and grows over several edits in one test.
     SavedSiteEditor& edit(std::optional<SavedSite> original) {
@@ -43,16 +53,30 @@
         until([&] { return !editor->saving(); });
     }
 
+    std::vector<std::string> typed() const {
+        return {editor->name(), editor->host(), editor->port(), editor->username(),
+                editor->startingDirectory()};
+    }
+    // Saves the current editor and expects the alert with this message: no site reaches the
+    // callback, the store's records stay, and the typed texts wait to be corrected.
+    void expectRefusedSave(const std::string& message) {
+        const std::vector<SavedSite> savedBefore = saved;
+        const std::vector<SavedSite> storedBefore = root->store()->sites();
+        const std::vector<std::string> typedBefore = typed();
+        saveAndWait();
+        EXPECT_EQ(editor->issue(), message);
+        EXPECT_EQ(editor->committedSite(), std::nullopt);
+        EXPECT_EQ(saved, savedBefore);
+        EXPECT_EQ(root->store()->sites(), storedBefore);
+        EXPECT_EQ(typed(), typedBefore);
+    }
+
     SiteEditorRequest request;
     std::unique_ptr<SavedSiteEditor> editor;
     std::vector<SavedSite> saved;
 };
 
 TEST_F(SavedSiteEditorTest, ProfileChecksEachFieldInOrderAndBuildsTheSite) {
-    const std::string tooLong = "The site name is too long. Enter a shorter name.";
-    const std::string invalidName = "Enter a site name without line breaks or control characters.";
-    const std::string badPort = "Enter a port between 1 and 65535.";
-    const std::string badFolder = "The server returned a filename that cannot be handled safely.";
     std::string threeByte;
     // 86 characters of three bytes each make 258 bytes, over the limit of 256 although far below
     // it in characters: the limit counts bytes.
@@ -97,9 +121,7 @@
         {"an empty port", [](auto& f) { f.setPort(""); }, std::pair(Field::port, badPort), {}},
         {"a host with a path",
          [](auto& f) { f.setHost("files.example.com/x"); },
-         std::pair(Field::host,
-                   std::string("Enter a valid hostname or IP address, without a path or "
-                               "credentials.")),
+         std::pair(Field::host, badHost),
          {}},
         {"folder x",
          [](auto& f) { f.setStartingDirectory("x"); },
@@ -164,6 +186,62 @@
             EXPECT_EQ(error.what(), one.failure->second) << one.what;
             EXPECT_EQ(form.focusedField(), one.failure->first) << one.what;
         }
+    }
+}
+
+// A bad field stops the save before anything is written. Once it is corrected, the same form
+// saves the site.
+TEST_F(SavedSiteEditorTest, ASaveWithABadFieldWritesNothingUntilItIsCorrected) {
+    const struct Case {
+        const char* what;
+        std::function<void(SavedSiteEditor&)> spoil;
+        Field field;
+        std::string message;
+        std::function<void(SavedSiteEditor&)> correct;
+        std::function<void(const SavedSite&)> check;
+    } cases[] = {
+        {"a name of 257 bytes", [](auto& f) { f.setName(std::string(257, 'n')); }, Field::name,
+         tooLong, [](auto& f) { f.setName("Uploads"); },
+         [](const SavedSite& s) {
+             EXPECT_EQ(s.name, "Uploads");
+         }},
+        {"a host with a path", [](auto& f) { f.setHost("files.example.com/x"); }, Field::host,
+         badHost, [](auto& f) { f.setHost("ftp.example.com"); },
+         [](const SavedSite& s) {
+             EXPECT_EQ(s.host, "ftp.example.com");
+         }},
+        {"port 65536", [](auto& f) { f.setPort("65536"); }, Field::port, badPort,
+         [](auto& f) { f.setPort("2121"); },
+         [](const SavedSite& s) {
+             EXPECT_EQ(s.port, 2121);
+         }},
+        {"folder x", [](auto& f) { f.setStartingDirectory("x"); }, Field::startingDirectory,
+         badFolder, [](auto& f) { f.setStartingDirectory("/"); },
+         [](const SavedSite& s) {
+             EXPECT_EQ(s.startingDirectory, "/");
+         }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        SavedSiteEditor& form = newSite();
+        const std::vector<SavedSite> listed = root->sites();
+        const std::size_t savedBefore = saved.size();
+        // No case fails on this field, so the focus must have been moved by the save.
+        form.setFocusedField(Field::username);
+        one.spoil(form);
+        expectRefusedSave(one.message);
+        EXPECT_EQ(form.focusedField(), one.field);
+        EXPECT_EQ(root->sites(), listed);
+
+        form.clearIssue();
+        EXPECT_EQ(form.issue(), std::nullopt);
+        one.correct(form);
+        saveAndWait();
+        EXPECT_EQ(form.issue(), std::nullopt);
+        ASSERT_EQ(saved.size(), savedBefore + 1);
+        EXPECT_EQ(saved.back().id, request.id);
+        one.check(saved.back());
+        EXPECT_EQ(root->sites(), root->store()->sites());
     }
 }
 
@@ -221,6 +299,30 @@
     SavedSite original = storedWithPassword(testing::sftpSite(), "server secret");
 };
 
+// A refused port is never stored, so it does not count as a change of endpoint: with the old port
+// back, the save keeps pin and password.
+TEST_F(EditingAPinnedSite, ARefusedPortCostsNeitherPinNorPassword) {
+    SavedSiteEditor& form = edit(original);
+    const std::string port = form.port();
+    const std::vector<SavedSite> listed = root->sites();
+    form.setName("Renamed");
+    form.setPort("65536");
+    expectRefusedSave(badPort);
+    EXPECT_EQ(form.focusedField(), Field::port);
+    EXPECT_EQ(root->sites(), listed);
+    EXPECT_EQ(testing::itemOf(original), "server secret");
+
+    form.clearIssue();
+    form.setPort(port);
+    saveAndWait();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, original.id);
+    EXPECT_EQ(saved[0].name, "Renamed");
+    EXPECT_EQ(saved[0].sshFingerprint, original.sshFingerprint);
+    EXPECT_EQ(testing::itemOf(saved[0]), "server secret");
+    EXPECT_EQ(root->sites(), std::vector{saved[0]});
+}
+
 // Pin and password belong to one endpoint. A host that differs only in letter case is still the
 // same server and keeps them; port 2222 makes it another endpoint, for which neither may be
 // reused.
@@ -251,16 +353,13 @@
 TEST_F(EditingAPinnedSite, AChangeMadeMeanwhileIsRefusedAndLeavesTheRecord) {
     SavedSiteEditor& form = edit(original);
     root->store()->renameSite(original, "Renamed elsewhere");
-    // Taken after the rename, so the comparison at the end shows that the refused save wrote
+    form.setUsername("bob");
+    // Reads the store after the rename, so its comparison shows that the refused save wrote
     // nothing and the other change stayed.
-    const std::vector<SavedSite> before = root->store()->sites();
-    form.setUsername("bob");
-    saveAndWait();
+    expectRefusedSave(StoreFailure(StoreFailure::Case::siteChanged).description());
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(form.issueTitle(), "Couldn’t Save Site");
-    EXPECT_EQ(form.issue(), StoreFailure(StoreFailure::Case::siteChanged).description());
-    EXPECT_EQ(form.committedSite(), std::nullopt);
-    EXPECT_EQ(root->store()->sites(), before);
+    EXPECT_EQ(root->store()->sites().at(0).name, "Renamed elsewhere");
     EXPECT_EQ(testing::itemOf(original), "server secret");
 }
 
